The unit information window loses text when its strings are long. A description over 512 bytes stops partway, yet its window is still sized for every line, so the bottom stays blank. A very long unit or class name pushes the level, EX and movement lines out of the block. These texts should appear complete, and everything that fits today should look exactly as it does now. The parameter column and its base values also depend on two hand-matched lists of bare indices, and the skill window's SP line uses a bare index too. Tie them to the named stats so that labels and values cannot drift apart.

DrawInfo sends its texts through two formatting helpers with fixed buffers. Font::Printf formats into 256 bytes and Font::PrintfInWindow into 512 bytes, and both cut the result at a character boundary before drawing it. The name block, the parameter column, the base column and the description all go this way. That is harmless for short strings, but the unit name, the class name and the description are std::string members loaded from data files, and nothing in DrawInfo limits their length.

The description is the realistic case. The height passed for its window is 16 * (1 + CountLineFeeds(m_strText)), which is computed from the whole string, while the text itself goes through the 512-byte buffer. Take a description of twelve lines of 60 letters. It is 731 bytes long with eleven line feeds, so the window is 192 pixels high. Each line takes 61 bytes with its line feed, so eight lines use 488 bytes and the cut falls inside the ninth. The window has room for twelve lines, and the last three stay blank.

The name block has the same weakness with a worse symptom, because the fixed lines come after the variable ones. With a name of 250 letters and a class name of 10, the two names and the line feed between them already take 261 bytes. The end of the class name is lost, and so are LV, EX and いどうりょく. Such a name is unlikely, but the lines that disappear are not the ones that are too long, which makes the result confusing.

The simplest cure is to stop formatting into those buffers. Font::Draw and DrawInWindow are the calls that the two helpers make after formatting, and both take a plain C string. The description needs no formatting at all, because its format is only "%s". It can go straight to DrawInWindow with margin 0, which is the margin that PrintfInWindow uses. A percent sign in a description stays harmless, since the string is never used as a format. I assume that Draw and DrawInWindow have no length limit of their own. Their declarations mention none, but this should be checked in the font code.

I could instead split the name block into several Printf calls, one for each line. That would keep LV and EX visible, but each name would still be limited to 256 bytes, and the description would still need something else. Truncating the names to a fixed length would be a new rule about the data, and a drawing function is not the place for it. Building the complete text in a std::string covers these cases and keeps a single draw call for each block, as now.

The parameter column has a different problem, and it is in the code rather than on screen. The labels are in one format string, the current values follow as eleven arguments indexed p[0] to p[8], and the base values are listed again in a second call from p[2] to p[8]. Swapping two labels or two indices would compile and silently show a wrong number. The STAT enumeration already names these nine positions, and m_Param is sized by STAT_COUNT. One label table indexed by stat number, with loops over the same numbers, leaves a single order to maintain.

HP and SP differ from the other seven stats because they print current and base together, as in "%3d / %3d", and are therefore absent from the base column. I give that boundary one name, whose value is STAT_ATTACK. The parameter loop uses it to decide which rows get the " / " part, and the base loop starts from it. The base column's vertical position becomes y + 16 times that stat number. Since STAT_ATTACK is 2, this is y + 32, exactly the present offset.

The output for ordinary units must not change, so the padding has to match printf. A small helper turns the number into decimal digits and puts spaces in front up to the requested width, which is what %3d and %2d do. For an attack of 12 with a base of 10, the present code prints "こうげき  12" and "( 10)", and the new code builds the same characters. A value of 1000 keeps its four digits in both, and a negative value counts its sign within the width in both. The line feed at the end of each parameter row stays as well.

There is one trap in moving from "%s" to string concatenation. Printf stops a name at its first NUL, whereas appending a std::string copies everything, including a NUL in the middle. Draw would then end at that NUL and lose the class, level, EX and movement lines. I append the names through c_str(), so a name that contains a NUL behaves as it does today.

DrawSkills prints "SP %d / %d" from m_Param[1] and uses the same current value to decide whether a skill is affordable. It does not need the new string building, because two integers fit easily in 256 bytes. I only replace the bare 1 with STAT_SP, so that this window names the stat in the same way. The comment above DrawInfo, which explains the parameters by position, no longer describes the code and has to change too.

A test should first pin down that a normal unit gives the same picture as before, with showBase both 0 and 1, since this is mostly a rewrite. Next, a description longer than 512 bytes should leave drawn pixels in the last line of its window. A unit with a 250-letter name should still show its LV and EX lines at y + 80 and y + 96, because the block starts at y + 48 and they are its third and fourth lines. The signatures stay the same, so callers need no change. The extra cost is a few short strings for each draw, which I consider acceptable for one panel.

@@ -6,6 +6,14 @@
 #include "media/draw/font.h"
 
 namespace {
+
+// The printed label of each parameter with the spaces after it, by stat number. A parameter's row in
+// the information window is its stat number too.
+const char* const kParamLabel[STAT_COUNT] = {"HP   ",     "SP   ",  "こうげき ", "まもり  ", "まりょく ",
+                                             "ていこう ", "わざ   ", "はんのう ", "はやさ  "};
+// The stats before this one print their base value beside the current one; the column of base
+// values starts with this one.
+constexpr int kFirstPlainStat = STAT_ATTACK;
 
 // The class record of a unit that has one; null for class 0 (a free slot).
 const ClassData* ClassOf(const CharaData& unit) {
@@ -19,6 +27,43 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The number right-aligned in `width` characters, as printf pads it; a longer one keeps its digits.
+std::string PadNumber(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
+// Name, class, level, EX and movement. The names are taken up to their first NUL: one inside a name
+// would otherwise hide the lines after it.
+std::string UnitLines(const CharaData& unit, const ClassData& cls) {
+  std::string s = unit.m_strName.c_str();
+  s += '\n';
+  s += cls.m_strName.c_str();
+  s += "\nLV " + PadNumber(unit.m_nLevel, 3);
+  s += "\nEX " + PadNumber(unit.m_nExp, 3);
+  s += "\nいどうりょく " + PadNumber(cls.m_nMove, 2);
+  return s;
+}
+
+// One line per stat: the label, the current value and, for HP and SP, the base value.
+std::string ParamLines(const CharaData& unit) {
+  std::string s;
+  for (int stat = 0; stat < STAT_COUNT; ++stat) {
+    s += kParamLabel[stat] + PadNumber(unit.m_Param[stat].m_nNow, 3);
+    if (stat < kFirstPlainStat) s += " / " + PadNumber(unit.m_Param[stat].m_nBase, 3);
+    s += '\n';
+  }
+  return s;
+}
+
+// The base values in parentheses, one line per stat from kFirstPlainStat on.
+std::string BaseLines(const CharaData& unit) {
+  std::string s;
+  for (int stat = kFirstPlainStat; stat < STAT_COUNT; ++stat) s += "(" + PadNumber(unit.m_Param[stat].m_nBase, 3) + ")\n";
+  return s;
 }
 
 }  // namespace
@@ -39,30 +84,22 @@
   DDBltFast(dst, x, y, 48, 48, sheet, sx, sy, 1);
 }
 
-// A free slot draws nothing at all, not even the window. The parameters are read by position: 0 is
-// HP, 1 is SP, and 2 to 8 follow the order of the printed labels.
+// A free slot draws nothing at all, not even the window. The texts are built whole and drawn without
+// the fixed buffers of Printf, which would cut a long name or description.
 void CharaData::DrawInfo(SD* dst, int x, int y, int showBase) const {
   const ClassData* cls = ClassOf(*this);
   if (!cls) return;
   Font* font = &g_Font[0];
   font->DrawWindow(dst, x, y, 608, 160);
   DrawFace(dst, x, y - 4);
-  Font::Printf(font, dst, x + 2, y + 48, "%s\n%s\nLV %3d\nEX %3d\nいどうりょく %2d", m_strName.c_str(),
-               cls->m_strName.c_str(), m_nLevel, m_nExp, cls->m_nMove);
+  font->Draw(dst, x + 2, y + 48, UnitLines(*this, *cls).c_str());
   if (cls->m_bUniformCost) font->Draw(dst, x + 146, y + 112, "F");
-  const ParamBlock* p = m_Param;
-  Font::Printf(font, dst, x + 200, y,
-               "HP   %3d / %3d\nSP   %3d / %3d\nこうげき %3d\nまもり  %3d\nまりょく %3d\nていこう %3d\nわざ   %3d\n"
-               "はんのう %3d\nはやさ  %3d\n",
-               p[0].m_nNow, p[0].m_nBase, p[1].m_nNow, p[1].m_nBase, p[2].m_nNow, p[3].m_nNow, p[4].m_nNow, p[5].m_nNow,
-               p[6].m_nNow, p[7].m_nNow, p[8].m_nNow);
-  // HP and SP already show their base value, so this column starts two text lines lower, level
-  // with parameter 2.
-  if (showBase)
-    Font::Printf(font, dst, x + 360, y + 32, "(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n", p[2].m_nBase,
-                 p[3].m_nBase, p[4].m_nBase, p[5].m_nBase, p[6].m_nBase, p[7].m_nBase, p[8].m_nBase);
+  font->Draw(dst, x + 200, y, ParamLines(*this).c_str());
+  // HP and SP already show their base value, so this column starts lower, level with the row of the
+  // first stat that does not.
+  if (showBase) font->Draw(dst, x + 360, y + 16 * kFirstPlainStat, BaseLines(*this).c_str());
   if (!m_strText.empty())
-    Font::PrintfInWindow(font, dst, x - 2, y + 168, 610, 16 * (1 + CountLineFeeds(m_strText)), "%s", m_strText.c_str());
+    font->DrawInWindow(dst, x - 2, y + 168, 610, 16 * (1 + CountLineFeeds(m_strText)), m_strText.c_str(), 0);
   static const int kEmptyIconX[2] = {64, 80};
   // The two equipment rows fill the last 32 pixels of the 160-pixel window; an empty slot shows
   // its own icon and dashes.
@@ -83,8 +120,8 @@
   DDFillRect(dst, x, y + 15, 208, 1, 189);
   // A free slot still gets the empty box and its header line.
   if (m_nClass == 0) return;
-  int sp = m_Param[1].m_nNow;
-  Font::Printf(font, dst, x, y, "SP %d / %d", sp, m_Param[1].m_nBase);
+  int sp = m_Param[STAT_SP].m_nNow;
+  Font::Printf(font, dst, x, y, "SP %d / %d", sp, m_Param[STAT_SP].m_nBase);
   for (int i = 0; i < rows; ++i) {
     int index = first + i;
     // A negative index leaves its row blank and goes on, since later rows may reach the list; an
